The code page test that checks no character turns into a control byte spells out UTF-8 encoding by hand in the middle of its innermost loop. A reader has to work through buffer indexing and repeated bit masks before reaching what is being checked. Make that test read as its own check, with the same characters, the same bytes given to the encoder and the same assertion.

The inner loop of this test does two jobs. Its real one is to append one character through CodePageEncoder and assert that each resulting byte is at least 0x20 and not 0x7F. Before that, it turns the char32_t into UTF-8 using a four-byte array, a running count n and four branches on the size of c. Those branches contain ten separate n++ writes, and the continuation-byte expression appears six times with different shifts. The encoding is correct, but it takes up most of the loop body and separates the loop header from the assertion it serves.

I want the encoding in a small function of its own, utf8_of, beside the other helpers at the top of the test file. It returns a std::string, so the array and the count are no longer needed: the length comes from how many bytes each return statement lists. A local lambda, tail, takes the shift and produces a continuation byte, so the 0x80 and 0x3F masks are written once. Each return statement then reads like a row of the UTF-8 table, with a lead byte followed by its tails.

I prefer this to a standard conversion function. wcrtomb and c32rtomb depend on the process's locale, while the conversion under test is documented as independent of it, and the codecvt facilities for this job are deprecated. Calling the encoder with a code point directly is not possible either, because the public append takes UTF-8 text. Keeping the branches in place and only adding a lambda there would shorten them, but the loop would still mix the two jobs.

The bytes have to stay identical. For U+20AC the present code takes the branch below 0x10000 and writes E2, 82, AC with n ending at 3; utf8_of returns a three-character string from the lead byte 0xE0 | 2, tail(6) and tail(0), which are the same bytes. For U+1F600 both give F0 9F 98 80. The bounds 0x80, 0x800 and 0x10000 keep their strict comparisons, so a character exactly on a bound still gets the longer form. The braced returns select std::string's initializer-list constructor, so the two-character case cannot be read as a count and a fill character. Like the present branches, the helper does not reject surrogates, so the test's ranges still have to avoid them; that is probably already so, but worth checking.

The temporary string lives until the append call finishes, which is long enough because append receives a string_view and writes its result to out. At most four characters fit in the small-string buffer of the usual standard libraries, so the loop should not start allocating for each character. std::string is already used throughout this test, so no include is needed. The assertion and its message with the page name and the code point stay as they are, and they already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -40,6 +40,15 @@
     const auto* found = find_code_page(name);
     EXPECT_NE(found, nullptr) << name;
     return found ? *found : code_pages().front();
+}
+
+// One character as UTF-8.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(CodePageNames, AnyLetterCaseGivesTheCanonicalSpelling) {
@@ -195,25 +204,8 @@
         std::string out;
         for (auto [from, to] : ranges)
             for (char32_t c = from; c < to; ++c) {
-                char utf8[4];
-                size_t n = 0;
-                if (c < 0x80) {
-                    utf8[n++] = static_cast<char>(c);
-                } else if (c < 0x800) {
-                    utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
-                    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-                } else if (c < 0x10000) {
-                    utf8[n++] = static_cast<char>(0xE0 | (c >> 12));
-                    utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-                } else {
-                    utf8[n++] = static_cast<char>(0xF0 | (c >> 18));
-                    utf8[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                    utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-                }
                 out.clear();
-                encoder.append(std::string_view(utf8, n), out);
+                encoder.append(utf8_of(c), out);
                 for (unsigned char b : out) {
                     ASSERT_TRUE(b >= 0x20 && b != 0x7F) << p.name << " U+" << std::hex << static_cast<uint32_t>(c);
                 }
